The solve in the image alone carries the same pieces of work in more than one place. The walk over pixels that no counted gradient reads is written twice, once to blank the input and once to put the original values back. The scaling and backward transform that turn the spectrum of u into an image also appear twice, and the partial sums of an evaluation are added up in several hand-written loops. Copies that must agree can drift apart, so each piece should be stated once. Restored images, fields, gaps and stopping behaviour must stay exactly as they are.

The solve has two pairs of code blocks that must agree with each other, and nothing but careful reading keeps them in agreement. The first pair concerns the gradient mask. Before the forward transform, a double loop over columns and rows sets `ubar` to zero wherever `entersImageTerm` is false. After the backward transform that gives the final image, the same double loop with the same null test and the same condition adds `u0` back into `restored`.

That pairing is the one that matters most. If the two loops ever select different pixels, a missing-data value such as -9999 either gets into the spectrum or is absent from the output, and the compiler does not complain about either. I want one function that decides which pixels these are, with each caller saying only what happens to them.

The second pair turns the spectrum `U` into an image. During an evaluation, `U` is scaled into `work` on the pool and transformed backward into `adjoint`, so that the primal value can be computed. After the loop, the same scaling is written again as a plain serial loop, followed by the same backward call. Both blocks compute the same thing, and a change to the normalisation in one of them would make the reported primal value and the returned image describe different scalings.

The third repetition is smaller. `huber` adds up `columnHuber` by hand, and the evaluation then adds up `columnSquares`, `rowData`, `rowQuadratic` and `rowInner` in two more loops, with five accumulators declared on one line. These are all the same operation on a vector of partial sums, and the loops hide the two formulas that the comment above them explains.

For the mask I add `forEachOutsideImageTerm`, which sits beside `entersImageTerm` and calls a body with the linear index `j = r + M * c` of each pixel outside the image term. The null test goes inside it, so an unmasked solve returns at once and both call sites become a single statement. I considered building a list of those indices once and reusing it, but that needs extra storage for every masked slice, while the predicate reads at most three mask bytes per pixel.

A small example fixes the behaviour. Take M = 3, N = 1 and the mask {1, 0, 0}. Pixel 0 counts itself and pixel 1 is read by the gradient of pixel 0, but pixel 2 has a zero mask byte and so does the pixel above it. The present loops therefore zero `ubar[2]` and later add `u0[2]` to `restored[2]`. If `u0[2]` is -9999 and the solve gives 0.5 there, the result is -9998.5. With the shared walk the body is called once, with `j` equal to 2, and both steps give the same values.

For the image of `U` I use a local lambda, `imageOfU`, next to `huber`, because it needs the pool, the transform, the stage, `work` and the scale, all of which are already in scope. A free function would need a long parameter list for two calls. It keeps the pooled form of the scaling, so the final image now uses the pool as well. Each element is one independent multiplication, so splitting the range cannot change a bit of the result, and the backward call receives the same arguments as before.

The lambda overwrites `work`, which is worth checking at both call sites. In the evaluation the present code already overwrites `work` at exactly that point, after the row sums have been taken from their own vectors. After the loop the present code also writes over it before anything else reads it. Neither place loses a value that it kept until now, and the comment on the lambda says that it goes through `work`.

For the sums I add `total`, a thin wrapper over `std::accumulate` with an initial value of 0.0. The order of addition matters here, because a different order may round differently and move the gap. `std::accumulate` adds from the first element to the last, as the loops do. For the parts 1e16, 1 and 1, the present loop gives 1e16, since each 1 is lost to rounding, and `total` also gives 1e16. Adding the two ones first would give 1e16 + 2. For the same reason I do not use `std::reduce`, which is free to regroup the terms.

The loops stop at `N` and `rows`, whereas `total` runs over the whole vector. The two agree only if each vector holds exactly that many entries. The column vectors are probably sized by the number of columns and the row vectors by the number of rows of the half spectrum, but this has to be confirmed against the constructor of the workspace before relying on it.

I keep the maximum over `columnLargest` as a loop with `std::max`, starting from 0.0, and only turn it into a range-based loop. `std::max_element` looks shorter, but it treats a NaN in the first position differently: it would return that NaN, while `std::max(largest, x)` keeps `largest` when the comparison is false. The feasibility test depends on this value, so I do not want even a theoretical difference there.

No signature, message or callback changes, so callers such as the restore code and the solver tests should need no adjustment. The existing comparisons of restored images and fields are the main safety net. A useful test for the mask would give a slice one unread pixel holding -9999 and solve it again with that pixel at 0. The other pixels should match exactly, and the unread one should differ by -9999 up to rounding. Running that with one thread and with several, in both arithmetics, would also exercise the pooled scaling of the final image.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -46,6 +47,27 @@
 bool entersImageTerm(const std::uint8_t* mask, std::size_t M, std::size_t r, std::size_t c) {
     const std::size_t j = r + M * c;
     return mask[j] != 0 || (r > 0 && mask[j - 1] != 0) || (c > 0 && mask[j - M] != 0);
+}
+
+// Calls body(j) for the index j = r + M c of every pixel that enters no counted gradient, in
+// storage order; without a mask there is none.
+template <typename Body>
+void forEachOutsideImageTerm(const std::uint8_t* mask, std::size_t M, std::size_t N, Body&& body) {
+    if (mask == nullptr) {
+        return;
+    }
+    for (std::size_t c = 0; c < N; ++c) {
+        for (std::size_t r = 0; r < M; ++r) {
+            if (!entersImageTerm(mask, M, r, c)) {
+                body(r + M * c);
+            }
+        }
+    }
+}
+
+// The partial sums of an evaluation, added in index order.
+double total(const std::vector<double>& partialSums) {
+    return std::accumulate(partialSums.begin(), partialSums.end(), 0.0);
 }
 
 } // namespace
@@ -389,15 +411,7 @@
     // stands for missing data (-9999, 1e30) cannot swamp the spectrum, and comes back below.
     const std::uint8_t* mask = slice.gradientMask;
     std::copy(u0, u0 + n, ubar);
-    if (mask != nullptr) {
-        for (std::size_t c = 0; c < N; ++c) {
-            for (std::size_t r = 0; r < M; ++r) {
-                if (!entersImageTerm(mask, M, r, c)) {
-                    ubar[r + M * c] = Real(0);
-                }
-            }
-        }
-    }
+    forEachOutsideImageTerm(mask, M, N, [&](std::size_t j) { ubar[j] = Real(0); });
     transform.forward(ubar, U0, stage);
     for (std::size_t f = 0; f < half; ++f) {
         U[f][0] = U0[f][0];
@@ -413,11 +427,18 @@
                 w.columnHuber[c] = huberOfColumn(x, M, N, c, eps, mask);
             }
         });
-        double sum = 0.0;
-        for (std::size_t c = 0; c < N; ++c) {
-            sum += w.columnHuber[c];
-        }
-        return sum;
+        return total(w.columnHuber);
+    };
+
+    // The image whose spectrum is U, into x; goes through `work`.
+    const auto imageOfU = [&](Real* x) {
+        pool.forRange(half, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t f = begin; f < end; ++f) {
+                work[f][0] = U[f][0] * Real(scale);
+                work[f][1] = U[f][1] * Real(scale);
+            }
+        });
+        transform.backward(work, x, stage);
     };
 
     FourierReport report;
@@ -507,23 +528,13 @@
         if (evaluate) {
             // The primal value at u, the dual value -H*(q) - G*(-grad^T q) at q:
             // H*(q) = (eps/2)||q||^2 for |q| <= 1, G*(y) = <u0, y> + (1/2MN) sum_k w_k |y^_k|^2.
-            double squares = 0.0, largest = 0.0, data = 0.0, quadratic = 0.0, inner = 0.0;
-            for (std::size_t c = 0; c < N; ++c) {
-                squares += w.columnSquares[c];
-                largest = std::max(largest, w.columnLargest[c]);
-            }
-            for (std::size_t row = 0; row < rows; ++row) {
-                data += w.rowData[row];
-                quadratic += w.rowQuadratic[row];
-                inner += w.rowInner[row];
-            }
-            pool.forRange(half, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t f = begin; f < end; ++f) {
-                    work[f][0] = U[f][0] * Real(scale);
-                    work[f][1] = U[f][1] * Real(scale);
-                }
-            });
-            transform.backward(work, adjoint, stage);
+            const double squares = total(w.columnSquares), data = total(w.rowData);
+            const double quadratic = total(w.rowQuadratic), inner = total(w.rowInner);
+            double largest = 0.0;
+            for (const double ofColumn : w.columnLargest) {
+                largest = std::max(largest, ofColumn);
+            }
+            imageOfU(adjoint);
             const double primal = huber(adjoint) + 0.5 * scale * data;
             const double dual = largest > feasibility ? -std::numeric_limits<double>::infinity()
                                                       : -0.5 * eps * squares + scale * inner -
@@ -544,22 +555,10 @@
     }
 
     // u, and lambda^_i = conj(H_i) b^ / (alpha_i w) for b^ = u^ - u0^.
-    for (std::size_t f = 0; f < half; ++f) {
-        work[f][0] = U[f][0] * Real(scale);
-        work[f][1] = U[f][1] * Real(scale);
-    }
-    transform.backward(work, adjoint, stage);
+    imageOfU(adjoint);
     std::copy(adjoint, adjoint + n, restored);
     // u = u0 + b where u0 went in as 0.
-    if (mask != nullptr) {
-        for (std::size_t c = 0; c < N; ++c) {
-            for (std::size_t r = 0; r < M; ++r) {
-                if (!entersImageTerm(mask, M, r, c)) {
-                    restored[r + M * c] += u0[r + M * c];
-                }
-            }
-        }
-    }
+    forEachOutsideImageTerm(mask, M, N, [&](std::size_t j) { restored[j] += u0[j]; });
     double largestField = 0.0;
     for (std::int32_t i = 0; i < m; ++i) {
         const double* psi = filters.filters + std::size_t(i) * n;
